In the waste permit dialog (TZezwOdpd), a row whose kind has since been made inactive in the dictionary opens with a blank "Rodzaj zezwolenia/decyzji" combo. That looks exactly like a row with no kind, so the user may pick another kind over a valid old one. The dialog should show such a kind by its name, with "(nieaktywny)" after it, and select it. The inactive kind should be offered only for the row that carries it; other rows and new rows should still choose among the active kinds. Merely opening the dialog must not put the row into editing.

The TZezwOdpd constructor sets the kinds dataset to filter mode 1 and then fills cmbRodzaj, so the combo holds active kinds and no others. On each show, showEvent reads dcodpd_rdodpd_id from the row, clears the selection with setCurrentIndex(-1) and looks for an item whose TScIdName id equals that value. When the kind has been deactivated, no item matches and the combo stays blank. The field still holds the old id, but the user has no sign of it.

Take a dictionary with active kinds 101 and 102 and inactive kind 103, and a row that stores 103. Under the present lines the loop compares 103 with 101 and 102, finds nothing, and the combo ends at index -1. A new row with kind 0 ends at -1 as well, so the two cases look alike. With the new lines, the row with 103 gets a third item that shows the name of kind 103 followed by "(nieaktywny)", and index 2 is selected. The row with 0 still ends at -1, and it causes no extra query because the lookup is skipped for 0.

The simplest alternative is to fill the combo in mode 3, which returns active and inactive kinds together. I reject it because every row could then be given a retired kind, and the active filter exists to prevent that. The inactive kind should appear as a description of what the row already holds, so it has to be added per row, and showEvent is the place that knows the row's kind.

For the lookup I fill a temporary, unparented QComboBox in mode 2 and read the TScIdName from it. FillIdNameCombo already opens and closes the query and pairs key with name, so the same helper can serve both the active list and the inactive lookup, and the column names are written once. Mode 2 is better than mode 3 here, because whatever it returns is inactive, so the "(nieaktywny)" label is right. If the id is unknown to the dictionary, or the dataset's own query excludes it, nothing is found and the combo stays blank as it does today.

The kinds dataset is shared through dmfDict, and the filter mode that one window sets remains for the next one. The lookup therefore puts mode 1 back afterwards, which is the mode the constructor leaves today. The query can also fail, and an exception should not escape from an event handler, so the fill runs inside RunGuarded. The error is then shown to the user, and the reset to mode 1 follows outside the guarded action, so it happens after a failed fill too.

A dialog can be shown more than once, possibly on a different row each time. An item added for one row must not remain on offer for the next, so I mark it with its own item data role and remove marked items at the start of the selection step. The loop runs from the last index down, so a removal does not shift the items still to be checked. The item's ordinary data remains a plain TScIdName with the unmarked name, which means SelectedId returns 103 if the user picks another kind and then returns to this one before closing.

Removing items and calling setCurrentIndex may change the current index, but the row is written from QComboBox::activated, which fires only on a user's pick. Opening the dialog on a row with an inactive kind therefore writes nothing through this combo. The search loop becomes a small function that returns the index or -1. Passing its result straight to setCurrentIndex covers both a match and the blank case, so the separate reset to -1 is no longer needed.

A test should show the dialog on a row with an inactive kind and check the item text, SelectedId and that the dataset is not in editing. It should then show the same dialog on a row with an active kind and check that the marked item is gone and the active kind is selected. A row with kind 0 should stay blank with just the active items, and after the lookup the kinds dataset should again yield active rows when opened.

@@ -3,7 +3,8 @@
  * date, authority and the validity range, with field names built from the register prefix. The
  * subclasses supply only the prefix, the caption, and whether the hints speak of a permit or a
  * decision. TZezwOdpd adds a kind combo filled from the dictionary module. It writes the kind the
- * user picks into the row and reselects the row's kind each time the dialog is shown.
+ * user picks into the row and reselects the row's kind each time the dialog is shown. The combo
+ * offers the active kinds, plus the row's own kind, marked, when that one is inactive.
  */
 #include "entities/windows/pozwolenie.h"
 
@@ -42,6 +43,40 @@
   // refused as half-typed text.
   BindDateEdit(edit, &dataset, field);
   return edit;
+}
+
+// Set on the combo item that was added for the row's own inactive kind.
+constexpr int InactiveKindRole = Qt::UserRole + 1;
+
+// Fills the combo with the kinds that the filter mode lets through (1 = active, 2 = inactive).
+void fillKinds(QComboBox *combo, Dataset &kinds, int mode)
+{
+  SetActiveFilter(kinds, mode);
+  FillIdNameCombo(combo, kinds, QStringLiteral("rdodpd_id"), QStringLiteral("rdodpd_nazwa"), 0);
+}
+
+// The index of the item that carries the kind; -1 when there is none.
+int indexOfKind(const QComboBox *combo, int kind)
+{
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemData(i).value<TScIdName>().id == kind)
+      return i;
+  return -1;
+}
+
+// Appends the kind, marked as inactive; does nothing when it is not among the inactive kinds.
+void addInactiveKind(QComboBox *combo, Dataset &kinds, int kind)
+{
+  QComboBox inactive;
+  RunGuarded([&] { fillKinds(&inactive, kinds, 2); });
+  // The dataset is shared and keeps its filter mode, so it goes back to active only.
+  SetActiveFilter(kinds, 1);
+  const int found = indexOfKind(&inactive, kind);
+  if (found < 0)
+    return;
+  const auto item = inactive.itemData(found).value<TScIdName>();
+  combo->addItem(item.name + QStringLiteral(" (nieaktywny)"), QVariant::fromValue(item));
+  combo->setItemData(combo->count() - 1, true, InactiveKindRole);
 }
 }  // namespace
 
@@ -93,10 +128,8 @@
   if (!dmfDict)
     throw std::logic_error("the dictionary data module does not exist");
   Dataset &kinds = dmfDict->qryRdzZezwSklOdpd;
-  // The kinds dataset is filtered before the combo is filled, so the combo offers only the rows
-  // that this filter lets through.
-  SetActiveFilter(kinds, 1);
-  FillIdNameCombo(cmbRodzaj, kinds, QStringLiteral("rdodpd_id"), QStringLiteral("rdodpd_nazwa"), 0);
+  // Only the active kinds; showEvent adds the row's own kind when that one is inactive.
+  fillKinds(cmbRodzaj, kinds, 1);
   // QComboBox::activated fires only when the user picks an item, not on setCurrentIndex. The
   // selection made in showEvent therefore never puts the row into editing.
   connect(cmbRodzaj, &QComboBox::activated, this, [this, &dataset] {
@@ -111,11 +144,14 @@
 void TZezwOdpd::showEvent(QShowEvent *event) {
   // The list inserts or edits the row after creating this window.
   const int kind = DataSet()->field(QStringLiteral("dcodpd_rdodpd_id")).asInteger();
-  // The combo starts with nothing selected, so a kind id that matches no item (such as 0 on a new
-  // row) leaves it blank.
-  cmbRodzaj->setCurrentIndex(-1);
-  for (int i = 0; i < cmbRodzaj->count(); ++i)
-    if (cmbRodzaj->itemData(i).value<TScIdName>().id == kind)
-      cmbRodzaj->setCurrentIndex(i);
+  // An inactive kind is offered only for the row that carries it, so one added at an earlier show
+  // goes first.
+  for (int i = cmbRodzaj->count() - 1; i >= 0; --i)
+    if (cmbRodzaj->itemData(i, InactiveKindRole).toBool())
+      cmbRodzaj->removeItem(i);
+  if (kind != 0 && indexOfKind(cmbRodzaj, kind) < 0)
+    addInactiveKind(cmbRodzaj, dmfDict->qryRdzZezwSklOdpd, kind);
+  // A kind id that matches no item (such as 0 on a new row) gives -1, which leaves the combo blank.
+  cmbRodzaj->setCurrentIndex(indexOfKind(cmbRodzaj, kind));
   TbcPozwolenie::showEvent(event);
 }
